The dialog script tests leave parts of playback unchecked. A script can only advance time or press the button, so no script holds a dialog partway through and lets it go again. Nothing scripted covers a dialog without an owner, or one very long update across several timed steps. The finished state is never compared with the end report, and the step list has no test of its own. Please cover these cases, and check the finished state in the scripted and broken-file tests too, so that a stalled, skipped or doubly ended story is caught.

The scripted tests rest on two small helpers. `perform` turns an action string into a call on the dialog, and `play` compares the dialog and its host with the expected `Moment` after each action. `perform` knows one word, "click", and reads any other string as an update by passing `action.substr(7)` to `std::stoi`. That limits what a script can say about a dialog.

The most obvious gap is pausing. A dialog starts paused, and the header comment says that each test calls `setPaused(false)` before advancing. From then on a script has no way to hold the dialog again. A screen that pauses a story halfway depends on behaviour that no script here can state.

If I write "pause" in a script today, `perform` falls through to the update branch. The string has five characters, so `substr(7)` starts past its end and throws `std::out_of_range`. "resume" has six characters and fails in the same way. With the new branches, "pause" calls `setPaused(true)` and "resume" calls `setPaused(false)`, while "update 1999" still reaches `std::stoi` and advances by 1999 ms.

I could leave `perform` alone and call `setPaused` between several `play` calls. That would break one story into fragments, and the state right after each pause or resume would go unchecked unless I repeated the comparisons by hand. As ordinary actions, both words get the same comparisons as everything else, so a resume that played a step by itself would show up at once. The comments on `action` and in `perform` have to name the new words, and so does the header comment.

The pause test holds the dialog in four situations: before its first step, after a click has ended a wait, during a timed step, and after the last click when only the end remains. In each of them an update must change nothing. For example, the first update of 5000 ms leaves the talker at -1 with no button shown. After the resume, an update of 16 ms takes the first step and brings the button count to 1.

For the timed step I stay careful about what I claim. Its timeout is 2000 ms, and the held update is 5000 ms. The script requires that the held update does not move the story, and then it gives a full 2000 ms after the resume. It passes whether or not held time counts towards the timeout, because I do not find that rule stated and a test should not invent it.

The second gap is the long update. The negative-timeout test already shows that steps which are over at once still take one update each: two steps and the end need three updates of 16 ms. It does not show what a single large `dt` does to several timed steps, for instance after the game has stalled for a while. A player should still see every line in that case.

The new script gives three talk steps a timeout of 100 ms each and opens with an update of 10000 ms. That update takes the first step only. Another 99 ms leaves character 0 talking, and 1 ms more brings character 1. A second update of 10000 ms moves to the third step and not to the end, and that step again lasts 100 ms. The surplus of a long update is therefore not carried into the next step, and a final line count of 3 confirms that no line was skipped.

The third gap is the owner. The `Dialog` constructor documents that `owner` may be null, which means no stage and no continue button. The new script keeps the host as listener and passes a null owner. The dialog still waits for its click and still reports its end, while the host's button count stays at 0. I assert the waiting flag along with the count, because a click step that stopped waiting when there is no button would run straight on.

That dialog is built without a tag, so I also check the value the listener receives. The constructor declares a default of 0, and the test expects exactly one report holding 0. This ties the default to what a listener hears.

The finished state needs care as well. `play` compares the number of end reports but never asks the dialog whether it considers itself finished, so the two could drift apart unnoticed. Comparing `isFinished()` with `m.finishedCount > 0` needs no new column in `Moment`, since the expected value follows from one that is already there. The existing scripts gain the check without changing a row.

The broken-file test has its own loop instead of a script, so it needs the same check separately. After the single end report I require `isFinished()`, and I require the number of played steps to equal the size of the sequence. For the cases with no steps both numbers are 0. For the cases where only the characters are unreadable, the second check shows that the end came after the whole script and not in the middle of it.

Finally, `DialogSequence` is small enough to test without any files. I add three talk steps for characters 4, 0 and 4, expect the used characters to be the set of 0 and 4, and then take the steps one at a time. `played()` must equal the number taken before each call. Past the end, `next()` must return null twice while `played()` stays at 3. An empty sequence must return null on its first call, which is what a dialog without steps relies on.

The comparison with a `std::set<int>` is the reason for the extra standard include. I compare the steps by character and text rather than by address, so the test does not depend on how the sequence stores them. The expected values follow from the declared contracts and from what the existing scripts already establish, so the program itself should need no change. If one of these tests fails, I would look at the dialog code first and not relax the script.

@@ -2,12 +2,14 @@
  * Plays dialog files through MyDialog with a test host, checking when steps start and end, when
  * the continue button is asked for, how lines fade and are substituted, and how characters files
  * are read. The fixture loads a labels file, and StoryFiles writes the dialog and characters files
- * each test names. A dialog starts paused, so each test calls setPaused(false) before advancing.
- * `play` then feeds scripted actions and, after each one, compares the talker, the click wait, the
- * host's running button count and the number of finish reports.
+ * each test names. A dialog starts paused, so a test calls setPaused(false) before playing, or its
+ * script has a "resume" action. `play` feeds scripted actions and, after each one, compares the
+ * talker, the click wait, the host's running button count, the number of finish reports and the
+ * dialog's own finished state.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 // What the player sees after each action of a script.
 struct Moment {
-    const char* action;  // "update N" or "click"
+    const char* action;  // "update N", "click", "pause" or "resume"
     int talker;
     bool waiting;
     // `buttonShown` and `finishedCount` are running totals kept by the host since the dialog was
@@ -32,9 +34,13 @@
 };
 
 void perform(MyDialog& dialog, const std::string& action) {
-    // Anything other than "click" is read as an update: substr(7) skips the seven characters of
-    // "update ", so "update 1999" advances by 1999 ms.
-    if (action == "click")
+    // Anything other than "pause", "resume" and "click" is read as an update: substr(7) skips the
+    // seven characters of "update ", so "update 1999" advances by 1999 ms.
+    if (action == "pause")
+        dialog.setPaused(true);
+    else if (action == "resume")
+        dialog.setPaused(false);
+    else if (action == "click")
         dialog.continueClicked();
     else
         dialog.advanceTime(std::stoi(action.substr(7)));
@@ -49,6 +55,8 @@
         EXPECT_EQ(dialog.isWaitingForClick(), m.waiting);
         EXPECT_EQ(host.buttonShown, m.buttonShown);
         EXPECT_EQ(int(host.finished.size()), m.finishedCount);
+        // The dialog calls itself finished exactly when the host has been told.
+        EXPECT_EQ(dialog.isFinished(), m.finishedCount > 0);
     }
 }
 
@@ -145,6 +153,74 @@
     // Traced: the first update takes the step with timeout -50, the second finds it already past
     // and takes the zero-timeout step, and the third ends the dialog; the button is never shown.
     play(dialog, host, {{"update 16", 0, false, 0, 0}, {"update 16", 1, false, 0, 0}, {"update 16", 1, false, 0, 1}});
+}
+
+TEST_F(DialogScript, PauseHoldsTheStoryUntilItIsResumed) {
+    MyDialog dialog(&host, files.dialog("<Talk character=\"0\" textLabel=\"L1\" continue=\"click\"/>"
+                                        "<Talk character=\"1\" textLabel=\"L2\" continue=\"timeout\" timeout=\"2000\"/>"
+                                        "<Talk character=\"0\" textLabel=\"L3\" continue=\"click\"/>"),
+                    player, &host);
+    EXPECT_TRUE(dialog.isPaused());
+    play(dialog, host,
+         {
+             {"update 5000", -1, false, 0, 0},  // held before the first step
+             {"resume", -1, false, 0, 0},       // resuming alone plays nothing
+             {"update 16", 0, true, 1, 0},
+             {"click", 0, false, 1, 0},
+             {"pause", 0, false, 1, 0},         // held between two steps
+             {"update 16", 0, false, 1, 0},
+             {"update 5000", 0, false, 1, 0},
+             {"resume", 0, false, 1, 0},
+             {"update 16", 1, false, 1, 0},
+             {"pause", 1, false, 1, 0},         // held inside a timed step, for longer than it lasts
+             {"update 5000", 1, false, 1, 0},
+             {"resume", 1, false, 1, 0},
+             {"update 2000", 0, true, 2, 0},    // a full time-out is enough however held time counts
+             {"click", 0, false, 2, 0},
+             {"pause", 0, false, 2, 0},         // held when only the end is left
+             {"update 5000", 0, false, 2, 0},
+             {"resume", 0, false, 2, 0},
+             {"update 16", 0, false, 2, 1},
+         });
+    EXPECT_EQ(dialog.getLineCount(), 3);
+}
+
+TEST_F(DialogScript, ALongUpdateTakesOneStepAndCarriesNothingOver) {
+    MyDialog dialog(&host, files.dialog("<Talk character=\"0\" textLabel=\"L1\" continue=\"timeout\" timeout=\"100\"/>"
+                                        "<Talk character=\"1\" textLabel=\"L2\" continue=\"timeout\" timeout=\"100\"/>"
+                                        "<Talk character=\"0\" textLabel=\"L3\" continue=\"timeout\" timeout=\"100\"/>"),
+                    player, &host);
+    dialog.setPaused(false);
+    play(dialog, host,
+         {
+             {"update 10000", 0, false, 0, 0},  // long enough for every step, but takes only the first
+             {"update 99", 0, false, 0, 0},     // which still lasts its full 100 ms
+             {"update 1", 1, false, 0, 0},
+             {"update 10000", 0, false, 0, 0},  // the same from one timed step to the next
+             {"update 99", 0, false, 0, 0},
+             {"update 1", 0, false, 0, 1},
+         });
+    // No line was skipped on the way.
+    EXPECT_EQ(dialog.getLineCount(), 3);
+}
+
+TEST_F(DialogScript, WithoutAnOwnerTheDialogStillWaitsAndEnds) {
+    // The host only listens here: there is no stage and nobody to show the button.
+    MyDialog dialog(&host, files.dialog("<Talk character=\"0\" textLabel=\"L1\" continue=\"click\"/>"
+                                        "<Talk character=\"1\" textLabel=\"L2\" continue=\"click\"/>"),
+                    player, nullptr);
+    dialog.setPaused(false);
+    play(dialog, host,
+         {
+             {"update 16", 0, true, 0, 0},
+             {"update 5000", 0, true, 0, 0},  // the wait does not depend on the button
+             {"click", 0, false, 0, 0},
+             {"update 16", 1, true, 0, 0},
+             {"click", 1, false, 0, 0},
+             {"update 16", 1, false, 0, 1},
+         });
+    // A dialog made without a tag reports 0.
+    EXPECT_EQ(host.finished, std::vector<int>{0});
 }
 
 TEST_F(DialogScript, MissingOrBrokenFilesGiveADialogThatStillPlaysAndEnds) {
@@ -192,6 +268,9 @@
             dialog.continueClicked();
         }
         EXPECT_EQ(host.finished.size(), 1u);
+        // The end came after the whole script, not in the middle of it.
+        EXPECT_TRUE(dialog.isFinished());
+        EXPECT_EQ(dialog.getSequence().played(), dialog.getSequence().size());
         EXPECT_EQ(host.buttonShown, c.clicksToEnd);
     }
 }
@@ -309,6 +388,38 @@
     EXPECT_EQ(nell->getOffset().y, 40);
 }
 
+TEST(DialogSequence, StepsAreHandedOutOnceInOrder) {
+    DialogSequence empty;
+    EXPECT_EQ(empty.next(), nullptr) << "there is nothing to play";
+
+    const int speakers[] = {4, 0, 4};
+    const char* const lines[] = {"one", "two", "three"};
+    DialogSequence sequence;
+    for (size_t i = 0; i < 3; ++i) {
+        DialogStep step;
+        step.character = speakers[i];
+        step.action = DialogStep::Talk;
+        step.text = lines[i];
+        sequence.add(step);
+    }
+    ASSERT_EQ(sequence.size(), 3u);
+    // Character 4 speaks twice and is listed once.
+    EXPECT_EQ(sequence.usedCharacters(), (std::set<int>{0, 4}));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sequence.played(), i);
+        const DialogStep* step = sequence.next();
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->character, speakers[i]);
+        EXPECT_EQ(step->text, lines[i]);
+    }
+    // Asking past the end gives null every time and counts no further step.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sequence.next(), nullptr);
+        EXPECT_EQ(sequence.played(), 3u);
+    }
+}
+
 TEST(DialogCharacters, IdsThatCannotNameAnAnimationAreSkipped) {
     StoryFiles files;
     DialogCharacters characters;
